makeJpeg ends the whole test program when libjpeg refuses what a JpegSpec asks for, such as a width of 0 or an application segment too long for a JPEG marker. The error manager in use is the standard one, whose fatal error handler prints a message and exits the process, so the tests that follow do not run. An encoder failure should reach the calling test as a std::runtime_error carrying libjpeg's own message, and whatever the encoder had allocated should be released. Specs that encode today must give the same bytes.

The present makeJpeg sets encoder.err to the result of jpeg_std_error and changes nothing in that error manager. Its error_exit function prints the message to stderr, destroys the encoder and calls exit. That suits a command-line tool, but here the process is the test runner. One spec that libjpeg rejects therefore takes down every test that has not run yet, and no framework can attribute the failure to the test that caused it.

Such specs are easy to write, because makeJpeg passes the values on without checking them. A width of 0 is one example. An application segment whose content does not fit the 16-bit marker length is another. A script built from refinements for a picture with three channels is a third, since scanForEachCoefficient covers component 0 only. Arithmetic coding also fails this way if the installed libjpeg is built without it, and then the spec itself is perfectly reasonable.

There is a second weakness on the same path. Calls that throw C++ exceptions sit between jpeg_create_compress and jpeg_destroy_compress: setColors can throw, and so can spec.sample, which is a std::function supplied by the test. In both cases jpeg_destroy_compress and std::free are skipped, so the encoder and its output buffer leak. Once failures are meant to be survivable, cleanup has to happen on every way out, so I want the encoder to be owned by an object with a destructor.

The obvious small fix is an error_exit that throws std::runtime_error directly. I decide against it because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables and the compiler does not assume that C functions never throw. The route that libjpeg documents for leaving a failed call is setjmp and longjmp. With it the exception is thrown from our own C++ code, after libjpeg's frames are gone.

The price of longjmp is that C++ gives it undefined behaviour if it skips an automatic object with a non-trivial destructor. Today scans and row are both vectors local to makeJpeg, and both are alive during libjpeg calls that can fail. I therefore move them, together with the output bytes, into a JpegEncoding object that makeJpeg itself holds. The frames that the jump skips then contain only references, integers and pointers of ours.

I also keep setjmp in a function of its own, tryWriteJpeg, which does nothing but set the jump target, call writeJpeg and return a bool. No local variable there changes between setjmp and longjmp, so the rule about indeterminate values after the jump does not matter. The body of the present makeJpeg becomes writeJpeg almost unchanged. Its encoder variable is now a reference to the member, so the calls that take &encoder stay as they are.

The output buffer needs more care. With jpeg_mem_dest, libjpeg sets memory to its first allocation, and when that buffer grows it frees the old block and allocates a new one, but it writes the new address back only when compression finishes. After a failure in the middle of a larger picture, memory can therefore point to a block that is already freed. Freeing it would be a double free, and not freeing anything would leak whenever it is still valid. Neither choice is right, so I cannot keep jpeg_mem_dest and clean up correctly.

A small destination manager solves this. JpegEncoding holds a fixed buffer of 4096 bytes and the file vector. startBuffer points libjpeg at the empty buffer, emptyBuffer appends all of it to file and starts over, and keepRest appends the used part at the end. One detail matters in emptyBuffer: libjpeg calls it when the whole buffer is to be written, and next_output_byte and free_in_buffer need not be up to date at that point, so the function must take all 4096 bytes and ignore those fields.

Take a spec with width 0 and everything else valid. Under the present lines jpeg_start_compress reaches error_exit, libjpeg prints its complaint about an empty image, and the process exits with a failure status. Under the new lines leaveEncoder formats the same complaint into message and jumps back, tryWriteJpeg returns false, and makeJpeg throws a std::runtime_error whose text begins with "cannot encode JPEG: " and continues with libjpeg's message. The destructor of JpegEncoding then releases the encoder. An APP2 content of 70000 bytes takes the same path from jpeg_write_marker, because a marker holds at most 65533 bytes of content.

For a picture that does encode, the destination only decides where finished bytes are collected, not what they are. Suppose the file comes to 10000 bytes. libjpeg fills the buffer twice, which moves 8192 bytes to file, and then 1808 bytes remain with free_in_buffer at 2288. keepRest computes 4096 minus 2288 and appends exactly those 1808 bytes. The colour setup, quality, scan and marker calls keep their arguments and their order, so existing callers get the file that they get today.

The lifetime of the encoder needs checking at both ends. jpeg_create_compress clears the struct but preserves err and client_data, so I set client_data to the JpegEncoding before that call and the callbacks find their object from the start. If creation itself fails, the destructor still calls jpeg_destroy_compress, which does nothing harmful when no memory manager exists. The struct is zero-initialised for the same reason. Copying is deleted, because the encoder holds pointers into the object.

C++ exceptions that start in our own code keep their types. A channel count that setColors rejects, or an exception from spec.sample, passes through writeJpeg and tryWriteJpeg as ordinary unwinding, with no libjpeg frame in between, and the destructor now cleans up. The one exception that could still cross libjpeg is a failed allocation while file grows inside a callback. In a helper that builds small test pictures I accept that, since the test run is lost at that point anyway.

The callers fit this well. Tests for the JPEG reader and the image damage tests build their specs with segments and pass the result of makeJpeg straight on, and tests/support/picture_files.h calls saveBytes(path, makeJpeg(spec)). If makeJpeg throws there, saveBytes is not entered, so no half-made picture reaches the disk. The signature is unchanged, and cstdlib gives way to csetjmp because std::free has no use left here.

A test should pin down that a width of 0 and an oversized segment each raise std::runtime_error, and that a normal makeJpeg call afterwards still succeeds in the same process. It should also check that a spec.sample that throws its own exception type lets that type through. On the success side, a noisy picture whose file is well above 4096 bytes is worth decoding and comparing, because it exercises emptyBuffer and keepRest together, while a 16 by 16 picture in one colour probably fits into a single buffer.

@@ -14,7 +14,7 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstdlib>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -67,6 +67,54 @@
   }
 }
 
+// All that one run of libjpeg works on. A failed call is left with longjmp, which runs no
+// destructors, so whatever owns memory lives here and not in the functions that are jumped over.
+struct JpegEncoding {
+  jpeg_compress_struct encoder = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr destination = {};
+  std::jmp_buf failed = {};
+  std::array<char, JMSG_LENGTH_MAX> message = {};
+  std::array<JOCTET, 4096> buffer = {};
+  std::vector<jpeg_scan_info> scans;
+  Bytes row;
+  Bytes file;
+
+  JpegEncoding() = default;
+  JpegEncoding(const JpegEncoding&) = delete;
+  JpegEncoding& operator=(const JpegEncoding&) = delete;
+  // Does nothing to an encoder that is still all zeros.
+  ~JpegEncoding() { jpeg_destroy_compress(&encoder); }
+};
+
+// Takes the place of libjpeg's own handler, which ends the process.
+[[noreturn]] void leaveEncoder(j_common_ptr encoder) {
+  auto& encoding = *static_cast<JpegEncoding*>(encoder->client_data);
+  encoder->err->format_message(encoder, encoding.message.data());
+  std::longjmp(encoding.failed, 1);
+}
+
+void startBuffer(j_compress_ptr encoder) {
+  auto& encoding = *static_cast<JpegEncoding*>(encoder->client_data);
+  encoder->dest->next_output_byte = encoding.buffer.data();
+  encoder->dest->free_in_buffer = encoding.buffer.size();
+}
+
+// libjpeg wants the whole buffer written here, whatever `free_in_buffer` says.
+boolean emptyBuffer(j_compress_ptr encoder) {
+  auto& encoding = *static_cast<JpegEncoding*>(encoder->client_data);
+  encoding.file.insert(encoding.file.end(), encoding.buffer.begin(), encoding.buffer.end());
+  startBuffer(encoder);
+  return TRUE;
+}
+
+// At the end of the file only the used part of the buffer counts.
+void keepRest(j_compress_ptr encoder) {
+  auto& encoding = *static_cast<JpegEncoding*>(encoder->client_data);
+  const size_t used = encoding.buffer.size() - encoder->dest->free_in_buffer;
+  encoding.file.insert(encoding.file.end(), encoding.buffer.data(), encoding.buffer.data() + used);
+}
+
 void setColors(jpeg_compress_struct& encoder, const JpegSpec& spec) {
   // Indexed by channel count: 1 grey, 3 RGB, 4 CMYK; 0 and 2 map to JCS_UNKNOWN, and `at` throws
   // std::out_of_range above 4.
@@ -231,16 +279,21 @@
   return file;
 }
 
-Bytes makeJpeg(const JpegSpec& spec) {
-  jpeg_error_mgr errors;
-  jpeg_compress_struct encoder;
-  encoder.err = jpeg_std_error(&errors);
+namespace {
+
+// Encodes into `encoding.file`. A failed libjpeg call does not return here, so no local object with
+// a destructor may be alive during one.
+void writeJpeg(JpegEncoding& encoding, const JpegSpec& spec) {
+  jpeg_compress_struct& encoder = encoding.encoder;
+  encoder.err = jpeg_std_error(&encoding.errors);
+  encoding.errors.error_exit = leaveEncoder;
+  // jpeg_create_compress clears the encoder except for `err` and `client_data`.
+  encoder.client_data = &encoding;
   jpeg_create_compress(&encoder);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets `memory` and `size` when compression finishes;
-  // the buffer is copied and freed below.
-  jpeg_mem_dest(&encoder, &memory, &size);
+  encoding.destination.init_destination = startBuffer;
+  encoding.destination.empty_output_buffer = emptyBuffer;
+  encoding.destination.term_destination = keepRest;
+  encoder.dest = &encoding.destination;
   encoder.image_width = static_cast<JDIMENSION>(spec.width);
   encoder.image_height = static_cast<JDIMENSION>(spec.height);
   setColors(encoder, spec);
@@ -250,7 +303,7 @@
   // A script built from `refinements` replaces libjpeg's simple progression; `scans` stays alive
   // until jpeg_finish_compress, which still reads it.
   if (spec.progressive) jpeg_simple_progression(&encoder);
-  std::vector<jpeg_scan_info> scans;
+  std::vector<jpeg_scan_info>& scans = encoding.scans;
   if (spec.refinements >= 0) {
     scans = scanForEachCoefficient(spec.refinements);
     encoder.scan_info = scans.data();
@@ -264,7 +317,8 @@
                       static_cast<unsigned>(content.size()));
   }
   // One interleaved row of width × channels samples, reused for every row.
-  Bytes row(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.channels));
+  Bytes& row = encoding.row;
+  row.resize(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.channels));
   for (int y = 0; y < spec.height; ++y) {
     for (size_t i = 0; i < row.size(); ++i) {
       const int position = static_cast<int>(i);
@@ -274,10 +328,23 @@
     jpeg_write_scanlines(&encoder, &pointer, 1);
   }
   jpeg_finish_compress(&encoder);
-  jpeg_destroy_compress(&encoder);
-  const Bytes file(memory, memory + size);
-  std::free(memory);
-  return file;
+}
+
+// False if libjpeg gave up; `encoding.message` then says why. Kept apart from writeJpeg so that no
+// local variable changes between setjmp and longjmp.
+bool tryWriteJpeg(JpegEncoding& encoding, const JpegSpec& spec) {
+  if (setjmp(encoding.failed) != 0) return false;
+  writeJpeg(encoding, spec);
+  return true;
+}
+
+}  // namespace
+
+Bytes makeJpeg(const JpegSpec& spec) {
+  JpegEncoding encoding;
+  if (!tryWriteJpeg(encoding, spec))
+    throw std::runtime_error(std::string("cannot encode JPEG: ") + encoding.message.data());
+  return std::move(encoding.file);
 }
 
 // The "Exif" header with two zero bytes, followed by the TIFF block.
